The header promises that qn_event_broadcast wakes every waiter, for changes that all of them must see, such as a socket closing under them. No test here calls it, so a broadcast that woke a single thread would go unnoticed. Add a test in which several threads sleep on one event and each of them gets through after one broadcast.

The header gives the event two ways to wake threads: qn_event_set wakes one waiter, and qn_event_broadcast wakes all of them. The existing wake-up test, EventWakesAWaiterOfAnotherThread, is about a single waiter, and with a single waiter the two calls cannot be told apart. If the broadcast were implemented as a plain signal, these tests would still pass, while code that relies on it to release all its blocked threads would leave some of them asleep.

The test therefore needs more than one waiter, and it must know that all of them are asleep before it broadcasts. A thread that arrives late would find the flag already raised and pass without being woken, so the test would prove nothing. I let each waiter increment a count under the event's lock and then enter its wait without giving the lock up in between. When the test holds that lock and reads a count of 3, each of the three threads has released the lock through qn_event_wait. Each thread decrements the count once it is through, so a count of 0 means that everyone was released.

The test itself also has to wait for the count to change. A second event for arrivals would work, but it would add another lock and more setup and teardown. Having the waiters call qn_event_set on the shared event would be wrong, because that call wakes one waiter and might pick another sleeping thread instead of the test. A short qn_event_wait_timed on the same event is enough: it gives up the lock for up to 1000 microseconds and then the loop looks at the count again. Its result can be ignored, since ETIMEDOUT is the expected outcome and the loop goes by the count.

With three waiters the count rises to 3, the test raises the flag and broadcasts once, and the count falls to 0. If the broadcast woke only one thread, the count would normally stop at 2, and the test would hang. The single-waiter case goes from one sleeper to none under either behaviour, which is why it cannot catch this. I accept the hang, as the comment on LockAndRaise already does for a mutex that is still held. Returning early would leave sleeping threads pointing at an event on a stack frame that is gone.

The three threads are detached, so the state they share must outlive their last use of it. The decrement happens under the lock, and the test sees 0 only after the last thread has unlocked, so calling qn_event_fini after that is safe. The comment at the top of the file describes the handshake purely in terms of a flag raised by the created thread. In the new test those threads change a count instead, so that wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the thread, event, mutex and clock calls of the IPC library's system layer. The
  * cross-thread tests share one handshake: the test takes the event's lock before it creates the
- * thread, so the flag cannot be raised until the wait gives the lock up, and the loop goes by the
- * flag, not by the wake-up.
+ * thread, so what that thread changes stays put until the wait gives the lock up, and the loop goes
+ * by the flag or count, not by the wake-up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     return Raise(&locker->done);
 }
 
+struct Gate {
+    Signal open;
+    int waiting = 0;
+};
+
+// The lock is held from the count to the wait, so whoever holds it and reads the count knows that
+// all the threads counted are asleep or already woken.
+void* PassGate(void* argument) {
+    Gate* gate = static_cast<Gate*>(argument);
+    qn_event_lock(&gate->open.event);
+    ++gate->waiting;
+    while (!gate->open.raised) qn_event_wait(&gate->open.event);
+    --gate->waiting;
+    qn_event_unlock(&gate->open.event);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(QnOs, EventWakesAWaiterOfAnotherThread) {
@@ -56,6 +73,21 @@
     while (!signal.raised) ASSERT_EQ(qn_event_wait(&signal.event), 0);
     qn_event_unlock(&signal.event);
     EXPECT_EQ(qn_event_fini(&signal.event), 0);
+}
+
+// Were only one waiter woken, the count would not reach zero and the test would hang.
+TEST(QnOs, BroadcastWakesEveryWaiter) {
+    Gate gate;
+    ASSERT_EQ(qn_event_init(&gate.open.event), 0);
+    ASSERT_EQ(qn_event_lock(&gate.open.event), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(qn_thr_create(PassGate, &gate), 0);
+    // Nobody signals a change of the count; the timed wait only lends the lock to the threads.
+    while (gate.waiting < 3) qn_event_wait_timed(&gate.open.event, 1000);
+    gate.open.raised = true;
+    EXPECT_EQ(qn_event_broadcast(&gate.open.event), 0);
+    while (gate.waiting > 0) qn_event_wait_timed(&gate.open.event, 1000);
+    qn_event_unlock(&gate.open.event);
+    EXPECT_EQ(qn_event_fini(&gate.open.event), 0);
 }
 
 TEST(QnOs, TimedWaitWithoutSignalTimesOut) {
